The menu touch tests are built around a scene with a single recording item, so they do not pin down how a menu chooses between two items. Menu promises that a finger sliding onto another item selects that one instead, and that the front-most enabled, visible item takes a touch where items overlap. Please cover both promises. For a slide, check the selection on the first item, in the gap and on the second item, and then which item fires. For an overlap, check the usual order, a lower z, a disabled front item and an invisible one.

The comment at the top says that the touch cases start from MenuScene, whose single item records its firing. One item is enough to show that a touch is accepted or refused, but it cannot show a choice. With a single candidate, a menu that looked through its children in the wrong order would behave exactly like a correct one. The gap is therefore in the scene as much as in the cases, because nothing in MenuScene offers a second recording item.

The expected behaviour is already settled by Menu's own contract. Moving onto another item selects that one instead, moving off every item selects none, and a release activates the item selected at that moment. Its lookup is described as returning the front-most enabled, visible item under the touch. Node keeps children in drawing order, by local z and then by arrival, so the front-most item is the one with the highest z and, among equals, the one added last.

I give MenuScene an addItem function that takes a name, a position and an optional z, puts the item into the same menu and returns it. Its callback pushes that name onto fired, so a case can compare the whole list and learn which item ran as well as how often. I could place a second item in the constructor instead, but then every case built on MenuScene would carry a neighbour that it does not need, and a stray touch could land on it. Calling addItem from just the new cases leaves the starting scene as it is.

The new callback captures this, just like the existing one, and it also copies the name. The ownership comment above the struct should therefore speak of items and callbacks in the plural, since the rule that the object stays where it was built now protects all of them. The menu sits at the origin, so the position given to addItem is also the item's world position, and touch points can be written directly.

For the slide, I put the second item at (400, 480). The pictures are 100 points wide, so it covers x 350 to 450, while the first covers 220 to 320. The finger goes down at (270, 480), moves to (335, 480) in the gap and then to (400, 480). In the starting scene, the last of these points lies on no item, so a release there fires nothing. With the neighbour present, the first item is selected, then neither, then the neighbour, and the release leaves fired holding just "other". Stopping in the gap matters, because a menu that kept the old selection until it found a new one would otherwise pass.

For the overlap, the second item is centred at (300, 480) and covers x 250 to 350. A tap at (290, 480) is inside both items, well away from any edge. With z 0 the added item arrived later and is in front, so "other" fires. With z -1 it lies behind, and the same tap fires "item". These two results together rule out a menu that always picks the newest child or always picks the oldest.

The other two overlap cases keep the added item in front but disable it or hide it. The tap should then reach the item behind, so fired holds "item". This differs from a menu with nothing else under the finger: there an unusable item gives an empty list, whereas here the menu has to keep looking past it. Comparing the full list also catches a tap that fires both items.

The four overlap cases share one tap and differ in z, in what is done to the added item and in the expected name, so a parameterised suite suits them. It uses the same PrintTo and PrintedName arrangement as the other suites, so a failure names its case. The slide has checks between its moves and reads better as one plain test. The sentence at the top about what is added to the menu needs to cover further picture items as well as toggles and labels.

@@ -1,7 +1,7 @@
 /*
  * Drives menus with simulated touches and checks which item is selected and which callbacks run.
  * The touch cases start from MenuScene, whose single item records its firing, and then vary the
- * path of the finger, the state of the menu or its transform. Toggles and label items are added to
+ * path of the finger, the state of the menu or its transform. More items of any kind are added to
  * that same menu, so their taps take the same route. Alignment and index checks need no touches
  * and call the objects directly.
  */
@@ -30,7 +30,7 @@
 
 // The harness is the first member, so the engine exists before the scene is built and outlives the
 // other members. The menu and item pointers do not own anything: the scene holds the menu, and the
-// menu holds the item. The callback captures this, so the object must stay where it was built.
+// menu holds its items. The callbacks capture this, so the object must stay where it was built.
 struct MenuScene {
     Harness h;
     std::vector<std::string> fired;
@@ -47,6 +47,15 @@
         // world position, which lets the cases give touch points directly.
         menu->setPosition(Vec2::ZERO);
         h.runningScene()->addChild(menu);
+    }
+
+    // Puts one more item into the menu; it records its own name when it fires.
+    MenuItemImage* addItem(const std::string& name, float x, float y, int z = 0) {
+        MenuItemImage* added =
+            MenuItemImage::create(kPicture, kPressed, [this, name](Ref*) { fired.push_back(name); });
+        added->setPosition(x, y);
+        menu->addChild(added, z);
+        return added;
     }
 };
 
@@ -112,6 +121,49 @@
     EXPECT_TRUE(s.item->getNormalImage()->isVisible());
     s.h.touchUp(500, 900);
 }
+
+TEST(Menu, SlidingOntoAnotherItemSelectsAndFiresThatOneInstead) {
+    MenuScene s;
+    // The first item covers x 220 to 320 and this one 350 to 450, which leaves a gap between them.
+    MenuItemImage* other = s.addItem("other", 400, 480);
+    s.h.touchDown(270, 480);
+    EXPECT_TRUE(s.item->isSelected());
+    s.h.touchMove(335, 480);
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    s.h.touchMove(400, 480);
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    s.h.touchUp(400, 480);
+    EXPECT_EQ(s.fired, std::vector<std::string>{"other"});
+}
+
+// A second item, "other", lies over or under part of the first, and the tap lands on both.
+struct Overlap {
+    const char* name;
+    int otherZ;
+    void (*setUp)(MenuItemImage* other);
+    const char* fires;
+};
+void PrintTo(const Overlap& c, std::ostream* os) { *os << c.name; }
+
+class MenuOverlap : public ::testing::TestWithParam<Overlap> {};
+
+TEST_P(MenuOverlap, FiresTheFrontMostItemThatCanServe) {
+    MenuScene s;
+    // This one covers x 250 to 350 and the first 220 to 320, so 290 is inside both.
+    GetParam().setUp(s.addItem("other", 300, 480, GetParam().otherZ));
+    s.h.tap(290, 480);
+    EXPECT_EQ(s.fired, std::vector<std::string>{GetParam().fires});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuOverlap,
+    ::testing::Values(Overlap{"added later", 0, [](MenuItemImage*) {}, "other"},
+                      Overlap{"lower z", -1, [](MenuItemImage*) {}, "item"},
+                      Overlap{"disabled in front", 0, [](MenuItemImage* other) { other->setEnabled(false); }, "item"},
+                      Overlap{"invisible in front", 0, [](MenuItemImage* other) { other->setVisible(false); }, "item"}),
+    testsupport::PrintedName());
 
 // Holds one change to make to a working scene before the tap. The lambdas capture nothing, so they
 // convert to this plain function pointer.
